Unscheduling a call on either clock destroys the call's captures while the clock's mutex is held. If a captured object's destructor schedules or unschedules on the same clock, the thread locks that mutex twice and hangs. Tearing the real clock down with calls pending has the same problem, and a fake clock's destructor lets such captures reach into a queue that is half destroyed. Captures should be free to call back into the clock in all these cases, as they already are after a call has run. Both clocks should follow one set of queueing rules, with run order and return values unchanged.

Both clocks allow a scheduled call to schedule and unschedule, and the code that runs calls takes care of this. It moves the function out of the containers, unlocks, runs it, and then assigns nullptr to it while still unlocked. The comment there gives the reason: the captures may unschedule, so they have to be released unlocked. The same rule is not applied when a call leaves the queue without running.

The clearest case is `RealClock::Unschedule`. It takes a `lock_guard` on `mu_`, finds the entry and calls `calls_.erase(it)`. That erase destroys the `std::function` and everything it captured, with `mu_` still held. If one of those destructors calls `Unschedule` on the same clock, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is a deadlock. `FakeClock::Unschedule` has the same shape with `st.mu` and `st.calls.erase(it)`.

This is not an exotic pattern. Timers in this program schedule a lambda that holds a `shared_from_this()` pointer, so the queue can own the last reference to a timer. Whether a particular destructor reaches back into the clock today still has to be checked, but the clock should not depend on the answer.

Take one concrete sequence. Call 1 captures a `shared_ptr` to an object whose destructor runs `clock->Unschedule(2)`, call 2 is pending, and the queue holds the last reference to the object. Under the present code, `Unschedule(1)` locks, erases call 1, enters the destructor, and the nested `Unschedule(2)` blocks on the mutex that its own thread holds. Under the new code, the outer call moves function 1 into a local, drops the lock, and only then destroys the local. The nested call locks normally, removes call 2 and returns true, and the outer call returns true as well.

Teardown has two variants of the problem. `~RealClock` calls `calls_.clear()` inside the locked block, so a capture that unschedules there hangs the exiting process. `~FakeClock` is defaulted, so no lock is held, but the captures are destroyed by the destructor of the `calls` map itself. A nested `Unschedule` then searches a map that is in the middle of being destroyed, which is undefined behaviour rather than a clean hang.

I could fix each spot with a local variable and leave the rest alone. The trouble is that the two clocks carry the same pair of containers, a `multimap` from time to id and a `map` from id to an iterator and a function, and each repeats the insert, erase and run steps. The rule about releasing captures is missing in some of those copies, so I prefer to write the queue once and give it an interface that makes the rule hard to miss.

That is the purpose of `TimerQueue`. `Remove` does not destroy the call but returns it, so the clock decides where it dies. `RunNext` takes the caller's `unique_lock`, removes the earliest call, and runs and releases it unlocked. `Add` reports whether the new call is now the earliest. The queue has no mutex of its own, because the real clock must protect `stopping_` and the fake clock must protect `now` together with the queue. Two mutexes per clock would only add an ordering to get right.

A recursive mutex would also stop the hang, but I reject it. It would let a destructor modify the containers in the middle of an erase that the outer frame has started, and `condition_variable` works only with a `unique_lock<std::mutex>`. Moving the function out first keeps the containers consistent before any foreign code runs.

Inside the queue I replace the stored iterator with a `map` keyed by the pair of due time and id, plus a small `map` from id to due time. The order must not change: the `multimap` places equal times in insertion order, and ids are handed out in increasing order under the lock, so comparing by id within one time gives the same result. For example, calls 1 and 2 both due at 7 seconds get the keys (7, 1) and (7, 2) and run in that order. A third call due at 5 seconds sorts before both, so `Add` returns true and the real clock wakes its thread, exactly as the comparison with `queue_.begin()` does now. A call 4 at 5 seconds sorts after (5, 3), so it causes no wake-up under either version.

`Remove` returns an `std::optional` rather than a bare function. An empty `std::function` can be scheduled, even though it makes no sense to do so, and unscheduling it returns true at present. With a bare function I could not tell that case from an unknown id. The optional keeps the two apart, and `Unschedule` simply returns `has_value()`.

The order of locals matters in both `Unschedule` methods. The optional is declared before the `lock_guard`, so C++ destroys the guard first and the call second. It is easy to reverse that by accident while tidying up, so each declaration gets a short comment. The result is still computed under the lock, and the captures are still released on the calling thread before control returns to the caller.

For teardown, both destructors swap the queue into a local one. In `~RealClock` the local lives until the end of the destructor body, so pending captures are released after the timer thread has been joined, where today they are released before it. That shift can be noticed only at teardown. By then `stopping_` is set, so a nested `Schedule` gets an id and nothing runs, and a nested `Unschedule` finds an empty queue and returns false. In `~FakeClock` the local dies before `state_` does, so a nested `Unschedule` also finds a valid, empty queue. A capture that schedules a new call from its destructor at that point puts the call into a queue that goes away with the state, and that call never runs.

The advance logic of the fake clock keeps its meaning. `RunDue` still compares the earliest due time with `until` using `<=`, still moves `now` forward to that due time before running the call, and still looks at the queue afresh after each call, so a call scheduled within the span runs in the same advance. `AdvanceToNextForTest` still returns false when the queue is empty.

Tests should cover three things. On a `FakeClock` and on the real clock, unscheduling a far-off call whose captured object unschedules a second call should return true, and a later `Unschedule` of the second id should return false. Destroying a `FakeClock` with a pending call of that kind should finish, with the nested `Unschedule` returning false. Finally, several calls due at the same time, with one of them unscheduled, should run in scheduling order, because that order now rests on the ids.

@@ -3,22 +3,79 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace mv::com {
 namespace {
 
-// The timer queue of the real clock. Calls run on its one thread, outside the
-// lock, so that they may schedule and unschedule.
+// The scheduled calls of one clock, ordered by due time and then by id. It has
+// no lock of its own: the clock guards it with the mutex that guards its other
+// fields. Both running a call and destroying its captures may schedule and
+// unschedule, so neither may happen with that mutex held. A call therefore
+// leaves the queue by being handed to the clock or by running unlocked.
+class TimerQueue {
+ public:
+  using Call = std::function<void()>;
+
+  bool empty() const { return calls_.empty(); }
+  size_t size() const { return calls_.size(); }
+
+  // The due time of the earliest call. The queue must not be empty.
+  Clock::TimePoint NextDue() const { return calls_.begin()->first.first; }
+
+  // Adds a call. Ids must increase from call to call, so that calls due at the
+  // same time run in the order they were added. True when the new call is now
+  // the earliest.
+  bool Add(Clock::TimerId id, Clock::TimePoint when, Call fn) {
+    auto it = calls_.emplace(Key(when, id), std::move(fn)).first;
+    due_.emplace(id, when);
+    return it == calls_.begin();
+  }
+
+  // Takes the call out and hands it over, to be destroyed unlocked; nullopt
+  // when it is not queued.
+  std::optional<Call> Remove(Clock::TimerId id) {
+    auto due = due_.find(id);
+    if (due == due_.end()) return std::nullopt;
+    auto it = calls_.find(Key(due->second, id));
+    std::optional<Call> call = std::move(it->second);
+    calls_.erase(it);
+    due_.erase(due);
+    return call;
+  }
+
+  // Takes the earliest call out and runs it with `l`, the clock's lock,
+  // released meanwhile. The queue must not be empty.
+  void RunNext(std::unique_lock<std::mutex>& l) {
+    auto first = calls_.begin();
+    Call fn = std::move(first->second);
+    due_.erase(first->first.second);
+    calls_.erase(first);
+    l.unlock();
+    fn();
+    fn = nullptr;  // its captures may unschedule: release them unlocked
+    l.lock();
+  }
+
+ private:
+  using Key = std::pair<Clock::TimePoint, Clock::TimerId>;
+
+  std::map<Key, Call> calls_;
+  std::map<Clock::TimerId, Clock::TimePoint> due_;  // completes the key of an id
+};
+
+// The real clock. Calls run on its one thread, outside the lock, so that they
+// may schedule and unschedule.
 class RealClock final : public Clock {
  public:
   ~RealClock() override {
+    TimerQueue dropped;  // destroyed unlocked, while the clock is still whole
     {
       std::lock_guard l(mu_);
       stopping_ = true;
-      queue_.clear();
-      calls_.clear();
+      std::swap(dropped, calls_);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -31,45 +88,34 @@
     std::lock_guard l(mu_);
     TimerId id = next_id_++;
     if (stopping_) return id;  // process exit: nothing runs any more
-    auto it = queue_.emplace(when, id);
-    calls_.emplace(id, std::make_pair(it, std::move(fn)));
+    const bool earliest = calls_.Add(id, when, std::move(fn));
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     // Only a new earliest entry shortens the thread's sleep.
-    if (it == queue_.begin()) wake_.notify_one();
+    if (earliest) wake_.notify_one();
     return id;
   }
 
   bool Unschedule(TimerId id) override {
+    std::optional<TimerQueue::Call> call;  // before the lock: outlives it
     std::lock_guard l(mu_);
-    auto it = calls_.find(id);
-    if (it == calls_.end()) return false;
-    queue_.erase(it->second.first);
-    calls_.erase(it);
-    return true;
+    call = calls_.Remove(id);
+    return call.has_value();
   }
 
  private:
   void Loop() {
     std::unique_lock l(mu_);
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (calls_.empty()) {
         wake_.wait(l);
         continue;
       }
-      auto first = queue_.begin();
-      if (const TimePoint due = first->first; due > Now()) {
+      if (const TimePoint due = calls_.NextDue(); due > Now()) {
         // By value: the entry may be erased while we sleep.
         wake_.wait_until(l, due);
         continue;
       }
-      auto call = calls_.find(first->second);
-      std::function<void()> fn = std::move(call->second.second);
-      calls_.erase(call);
-      queue_.erase(first);
-      l.unlock();
-      fn();
-      fn = nullptr;  // its captures may unschedule: release them unlocked
-      l.lock();
+      calls_.RunNext(l);
     }
   }
 
@@ -77,8 +123,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   TimerId next_id_ = 1;
-  std::multimap<TimePoint, TimerId> queue_;
-  std::map<TimerId, std::pair<std::multimap<TimePoint, TimerId>::iterator, std::function<void()>>> calls_;
+  TimerQueue calls_;
   std::thread thread_;  // started by the first Schedule
 };
 
@@ -95,13 +140,17 @@
   std::condition_variable added;  // signalled on each Schedule
   TimePoint now;
   TimerId next_id = 1;
-  std::multimap<TimePoint, TimerId> queue;
-  std::map<TimerId, std::pair<std::multimap<TimePoint, TimerId>::iterator, std::function<void()>>> calls;
+  TimerQueue calls;
 };
 
 FakeClock::FakeClock(TimePoint start) : state_(std::make_unique<State>()) { state_->now = start; }
 
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock() {
+  State& st = *state_;
+  TimerQueue dropped;  // destroyed unlocked, while the clock is still whole
+  std::lock_guard l(st.mu);
+  std::swap(dropped, st.calls);
+}
 
 Clock::TimePoint FakeClock::Now() const {
   State& st = *state_;
@@ -115,8 +164,7 @@
   {
     std::lock_guard l(st.mu);
     id = st.next_id++;
-    auto it = st.queue.emplace(when, id);
-    st.calls.emplace(id, std::make_pair(it, std::move(fn)));
+    st.calls.Add(id, when, std::move(fn));
   }
   st.added.notify_all();
   return id;
@@ -124,12 +172,10 @@
 
 bool FakeClock::Unschedule(TimerId id) {
   State& st = *state_;
-  std::lock_guard l(st.mu);
-  auto it = st.calls.find(id);
-  if (it == st.calls.end()) return false;
-  st.queue.erase(it->second.first);
-  st.calls.erase(it);
-  return true;
+  std::optional<TimerQueue::Call> call;  // before the lock: outlives it
+  std::lock_guard l(st.mu);
+  call = st.calls.Remove(id);
+  return call.has_value();
 }
 
 void FakeClock::AdvanceForTest(Duration d) {
@@ -147,8 +193,8 @@
   TimePoint until;
   {
     std::lock_guard l(st.mu);
-    if (st.queue.empty()) return false;
-    until = std::max(st.now, st.queue.begin()->first);
+    if (st.calls.empty()) return false;
+    until = std::max(st.now, st.calls.NextDue());
   }
   RunDue(until);
   return true;
@@ -157,17 +203,9 @@
 void FakeClock::RunDue(TimePoint until) {
   State& st = *state_;
   std::unique_lock l(st.mu);
-  while (!st.queue.empty() && st.queue.begin()->first <= until) {
-    auto first = st.queue.begin();
-    st.now = std::max(st.now, first->first);
-    auto call = st.calls.find(first->second);
-    std::function<void()> fn = std::move(call->second.second);
-    st.calls.erase(call);
-    st.queue.erase(first);
-    l.unlock();
-    fn();
-    fn = nullptr;  // its captures may unschedule: release them unlocked
-    l.lock();
+  while (!st.calls.empty() && st.calls.NextDue() <= until) {
+    st.now = std::max(st.now, st.calls.NextDue());
+    st.calls.RunNext(l);
   }
   st.now = std::max(st.now, until);
 }
